When the player changes mode, the vehicle, hunter and character are placed at fixed offsets along the world axes, and leaving the vehicle puts the character exactly at the vehicle's position. The side on which someone appears therefore depends on the heading, and a level cannot change it. Let a level choose each of these places with an optional direct child of the object being started from: VehiclePlace or HunterPlace under the character, and CharacterPlace under the hunter or the vehicle. The place should turn with that object's heading but ignore its tilt. Levels without such children must behave as they do now.

The mode switcher places one object relative to another in four situations. VehicleMode() puts the vehicle beside the character, FPSMode() puts the hunter beside the character, ToTPSPos() puts the character beside the hunter, and ToVehiclePos() puts the character at the vehicle. The first three add a constant Vec3 to a world position, and the fourth copies the vehicle's position unchanged.

The constants are kVehicleFromCharacter at (5, 1, 0), kHunterFromCharacter at (1, 0, 0) and kCharacterFromHunter at (2, 0, 2), all along the world axes. The existing comment already admits the consequence: the offsets do not turn with the object they start from, so the side depends on the heading. A player who leaves a vehicle facing +Z appears on its right, and one who leaves a vehicle facing +X appears in front of it.

A level has no say in this, because the numbers are compiled in. A wide vehicle, a narrow track or a character with a larger collider may need another distance, and the same constants serve them all. Leaving the vehicle for third person is the tightest case, since ToVehiclePos() sets the character to the vehicle's own position with no offset at all.

The simplest remedy would be to rotate the present constants by the heading. I reject it because it would move the objects in every level where the starting object is turned, and existing scenes have presumably been laid out around the present positions. The program's mode buttons call ToVehiclePos() and then FPSMode(), so such a change would reach ordinary play at once. The new behaviour has to be something a level asks for.

A reflected setting for each placement is another possibility, but it would add four settings to the component, and a designer would have to type coordinates without seeing them. A child object is a better fit: it can be placed visually in the scene, it moves with its parent, and Transform::find() already looks up a direct child by name, inactive children included. That last point matters because FPSMode() reads the character even while it is inactive.

I therefore give each placement a marker name beside its fixed offset, in a small Placement struct. The names are VehiclePlace and HunterPlace under the character, and CharacterPlace under the hunter or under the vehicle. The name says who goes there, and the parent says from where. The vehicle's entry carries a zero offset, so ToVehiclePos() can use the same function as the other three placements.

The function placeBeside() takes the starting transform and the placement. When find() returns null, it returns the position plus the fixed offset, which is the same sum as before, and for the vehicle that means adding zero. When a marker exists, it takes the marker's local position, scales it by the parent's lossyScale(), turns it by the parent's heading and adds it to the parent's position.

Reading the marker's world position directly would be shorter, but it would also apply pitch and roll. That is a real risk here, because ToVehiclePos() copies the vehicle's full rotation to the character, and FPSMode() may then start from that character. With a vehicle lying on its side, a marker 2 m to the left would end up about 2 m above or below the vehicle. Using only the y component of eulerAngles() keeps the marker level, at the height it has when the parent stands upright.

Consider a character at (10, 0, 20) with a yaw of 90 degrees and a HunterPlace child at local (-2, 0, 0). At present FPSMode() ignores the child and puts the hunter at (11, 0, 20), directly ahead of the character. With the marker honoured, the offset turns to (0, 0, 2) and the hunter stands at (10, 0, 22), on the character's left. With a yaw of 0 the same marker gives (8, 0, 20), again on the left.

For the vehicle, take a position of (50, 0, 30), a yaw of 180 degrees and a CharacterPlace child at local (-2, 0, 1). Today ToVehiclePos() leaves the character at (50, 0, 30), inside the vehicle. The marker turns to (2, 0, -1), so the character stands at (52, 0, 29). The character still receives the vehicle's rotation on the next line, so markers under the character then follow the vehicle's heading.

Two placements can add up. After that example, FPSMode() without a HunterPlace adds (1, 0, 0), and the hunter appears at (53, 0, 29). A level that wants the hunter exactly at the vehicle's marker can give the character a HunterPlace at its own origin. This works because the presence of the child decides, not its value, so a marker at zero is a valid choice and does not fall back to the fixed offset.

The marker affects position only, and its own rotation is ignored. VehicleMode() promises that the vehicle keeps its rotation, and ToTPSPos() promises the same for the character, so I keep both promises. The hunter's turn is probably also driven by the shooter package's look code, and changing it from here would have to be checked against that code first. A marker's height does count, so it replaces the vehicle's 1 m lift along with the rest of the offset.

Several comments have to change with this. The ones giving worked examples, such as (15, 1, 20) for the vehicle and (6, 1, 8) for the character, hold only without a marker and should say so. The remark about offsets that do not turn belongs with the fixed offsets alone. The comment at the top of the file should list the child names, since that is where someone building a level would look.

A test should first pin the fallback: with no marker children and a turned parent, all four placements give the same positions as today. It should then add each marker and check it at yaw 0 and at yaw 90, with a small tolerance because the rotation goes through sines. A rolled vehicle should leave the character level with the marker's upright height. A marker at the origin should put the hunter exactly on the character, and a marker nested one level deeper should be ignored.

@@ -5,6 +5,16 @@
  * inactive. Callers therefore bring the character to the player with ToVehiclePos() or ToTPSPos()
  * before changing mode. References are fetched through need(), so a missing one costs only its own
  * step and a single warning.
+ *
+ * A level may choose where a switch puts somebody by giving the object it starts from a direct
+ * child with one of these names:
+ *   VehiclePlace    under the character: where VehicleMode() brings the vehicle
+ *   HunterPlace     under the character: where FPSMode() puts the hunter
+ *   CharacterPlace  under the hunter:    where ToTPSPos() puts the character
+ *   CharacterPlace  under the vehicle:   where ToVehiclePos() puts the character
+ * Such a marker turns with its parent's heading and gives a position only; its own rotation is not
+ * used. Without one the fixed offsets below apply. FPSMode() starts from the character, so after
+ * ToVehiclePos() the vehicle's marker and the character's HunterPlace add up.
  */
 #include "levels/WholeGameManager.h"
 
@@ -26,12 +36,36 @@
 constexpr float kParkedWeapon = 0.2f;
 constexpr float kHunterView = 12000;
 constexpr float kHunterWeapon = 15;
-// Offsets along the world axes, m.
-const Vec3 kVehicleFromCharacter{5, 1, 0};
-// These offsets do not turn with the object they start from, so the side on which the hunter or
-// character appears depends on the heading.
-const Vec3 kHunterFromCharacter{1, 0, 0};
-const Vec3 kCharacterFromHunter{2, 0, 2};
+
+// Where one object is put relative to another, the anchor.
+struct Placement {
+    // Name of the anchor's direct child that marks the place; a level may leave it out.
+    const char* marker;
+    // Used when there is no marker: metres along the world axes. It does not turn with the anchor,
+    // so the side on which somebody appears then depends on the heading.
+    Vec3 offset;
+};
+const Placement kVehicleFromCharacter{"VehiclePlace", {5, 1, 0}};
+const Placement kHunterFromCharacter{"HunterPlace", {1, 0, 0}};
+const Placement kCharacterFromHunter{"CharacterPlace", {2, 0, 2}};
+// Without a marker the character takes the vehicle's own position.
+const Placement kCharacterFromVehicle{"CharacterPlace", {0, 0, 0}};
+
+// The anchor's rotation about the vertical axis alone, without its pitch and roll.
+Quat headingOf(const Transform& anchor) {
+    return glm::angleAxis(anchor.eulerAngles().y * kDegToRad, Vec3{0, 1, 0});
+}
+
+// World position of `placement` for this anchor. The anchor may be inactive, and so may the marker.
+Vec3 placeBeside(const Transform& anchor, const Placement& placement) {
+    const Transform* marker = anchor.find(placement.marker);
+    if (!marker) return anchor.position() + placement.offset;
+    // The marker's world position is not used, as it would follow the anchor's tilt too: beside a
+    // vehicle lying on its side it could be under the ground. The scale is applied so that the
+    // place matches what the scene shows for an upright anchor.
+    const Vec3 local = marker->localPosition * anchor.lossyScale();
+    return anchor.position() + headingOf(anchor) * local;
+}
 }  // namespace
 
 void WholeGameManager::reflect(Reflect<WholeGameManager>& r) {
@@ -70,9 +104,10 @@
     // further down.
     if (hunter && park) hunter->transform().setPosition(park->position());
     GameObject* character = need(TPS, "TPS");
-    // A character at (10, 0, 20) brings the vehicle to (15, 1, 20). The vehicle keeps its own
-    // rotation.
-    if (car && character) car->transform().setPosition(character->transform().position() + kVehicleFromCharacter);
+    // Without a marker, a character at (10, 0, 20) brings the vehicle to (15, 1, 20). A VehiclePlace
+    // under the character replaces the whole offset, the metre of height included. The vehicle
+    // keeps its own rotation either way.
+    if (car && character) car->transform().setPosition(placeBeside(character->transform(), kVehicleFromCharacter));
     show(character, false);
     setHunterInput(false);
     show(need(VehicleCanvis, "VehicleCanvis"), true);
@@ -94,9 +129,11 @@
     // An inactive character keeps its place, so the hunter appears where the character last was.
     GameObject* hunter = need(FPS, "FPS");
     GameObject* character = need(TPS, "TPS");
-    // A character at (10, 0, 20) puts the hunter at (11, 0, 20). The height is copied as it is,
-    // with no search for the ground.
-    if (hunter && character) hunter->transform().setPosition(character->transform().position() + kHunterFromCharacter);
+    // Without a marker, a character at (10, 0, 20) puts the hunter at (11, 0, 20). With a HunterPlace
+    // at (-2, 0, 0) under the character, the hunter appears 2 m to the character's left, whatever
+    // the heading: at (10, 0, 22) for a yaw of 90 degrees. In neither case is there a search for
+    // the ground.
+    if (hunter && character) hunter->transform().setPosition(placeBeside(character->transform(), kHunterFromCharacter));
     setHunterInput(true);
     show(need(VehicleCanvis, "VehicleCanvis"), false);
     show(need(FPSPanel, "FPSPanel"), true);
@@ -149,7 +186,10 @@
     if (!character || !car) return;
     // Has to run before FPSMode() when leaving the vehicle, or the hunter would appear where the
     // character was last left.
-    character->transform().setPosition(car->transform().position());
+    // A CharacterPlace under the vehicle lets the character stand beside it, at a door for example;
+    // without one the two positions are the same. The rotation is the vehicle's in both cases, so
+    // the markers under the character then follow the vehicle's heading.
+    character->transform().setPosition(placeBeside(car->transform(), kCharacterFromVehicle));
     character->transform().setRotation(car->transform().rotation());
 }
 
@@ -157,8 +197,9 @@
     GameObject* character = need(TPS, "TPS");
     GameObject* hunter = need(FPS, "FPS");
     if (!character || !hunter) return;
-    // A hunter at (4, 1, 6) puts the character at (6, 1, 8). The character keeps its rotation.
-    character->transform().setPosition(hunter->transform().position() + kCharacterFromHunter);
+    // Without a marker, a hunter at (4, 1, 6) puts the character at (6, 1, 8). A CharacterPlace under
+    // the hunter replaces that offset and turns with the hunter. The character keeps its rotation.
+    character->transform().setPosition(placeBeside(hunter->transform(), kCharacterFromHunter));
 }
 
 // ---- steps ----
